Axis lines typed with a Chinese input method are misread without warning: "10，20" keeps just 10. The formula settings panel should read full-width digits, signs, decimal points, commas and spaces, and the "、" separator, like their ASCII counterparts, so that no line is silently lost.

GatherSettings converts the text of kAxisLines with XStr::UNC2ASC, splits it on the ASCII comma and passes each piece to strtod. A full-width comma is not a separator for that split, so "10，20" stays one piece. strtod reads 10, stops at the character it does not know, and axisLines becomes {10}. Full-width digits fare worse: "１０,20" gives {0, 20}, because the first piece does not start with anything strtod accepts as a number. Nothing signals a problem, and the editor's save path stops over the panel's values only when GatherSettings returns false, so the wrong lines go on into the record being saved.

I want to normalise the text before the split. Adding more separators to the split would rescue the comma but not the digits, the decimal point or the minus sign. It is also easier to do this while the text is still wide, because each character is then a single code unit, whereas after UNC2ASC a full-width character probably takes several bytes. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers them. The ideographic space U+3000 and the enumeration comma U+3001 lie outside that range and need their own branches.

With this in place, "10，20" gives {10, 20}, and "１０、－２０．５" gives {10, -20.5}, where today it gives {0}. Text that is already ASCII passes through unchanged, so "10,abc" is still stored as 10 and 0. A full-width semicolon becomes an ASCII one, which is still no separator, and I leave that alone. A trailing "，" now behaves exactly like a trailing ",", whatever split_s does with an empty last piece.

The conversion applies to the axis lines alone; the version and the password are free text and should keep what the user typed. A test should set kAxisLines to the two mixed examples and compare axisLines after GatherSettings, with a plain "1.50,20.00" beside them to pin down that ASCII input reads as before.

@@ -25,6 +25,24 @@
 {
     static const std::string type = XStr::UNC2ASC(L"技术指标");
     return type;
+}
+
+// Turns what a Chinese input method puts in the axis lines field into the ASCII that the split and
+// strtod understand, so a full-width "１０，２０．５" becomes "10,20.5". ASCII text is left as it is.
+std::string AsciiAxisLines(const wchar_t* typed)
+{
+    std::wstring text = typed;
+    for (wchar_t& ch : text) {
+        // The full-width forms follow the order of ASCII '!' to '~'; the ideographic space and the
+        // enumeration comma lie outside that range.
+        if (ch >= L'\uFF01' && ch <= L'\uFF5E')
+            ch = static_cast<wchar_t>(ch - L'\uFF01' + L'!');
+        else if (ch == L'\u3000')
+            ch = L' ';
+        else if (ch == L'\u3001')
+            ch = L',';
+    }
+    return XStr::UNC2ASC(text.c_str());
 }
 
 }  // namespace
@@ -203,7 +221,7 @@
     study.axisType = Selection(kAxisType);
     study.axisLines.clear();
     std::vector<std::string> pieces;
-    qen::str::split_s(pieces, XStr::UNC2ASC(Text(kAxisLines)), ",");
+    qen::str::split_s(pieces, AsciiAxisLines(Text(kAxisLines)), ",");
     // strtod gives 0 for a piece that does not start with a number, so "10,abc" is stored as 10
     // and 0.
     for (const std::string& piece : pieces) study.axisLines.push_back(std::strtod(piece.c_str(), nullptr));
